The module description tests handle a malformed description badly. When a class or the factory section lacks a key, they index a const JSON object for it anyway, which the JSON library leaves undefined. A value of the wrong type can throw out of the test body. The layout test also accepts missing factory flags and does not check that text fields hold strings.

A missing key or mistyped value should give an ordinary test failure that says which field is wrong. The layout test should require all three factory flags and string values for the text fields. Every existing comparison with the factory must stay.

These tests exist to catch a description that has drifted from the module, so the malformed description is the case they must handle well. Today they work cleanly only when the description is already right. The layout test reports a missing key, and then its own next statements read that same key as if it were there.

The cause is the way the JSON values are read. In the class loop, `entry` is a `const Json&`, and `entry["Class Flags"]` uses the const `operator[]`. That operator requires the key to exist. If it does not, the library's assertion fires and ends the whole test process, or, with assertions compiled out, the result is undefined. The factory comparison and the class comparison read through a const `described` and have the same problem.

The non-const reads fail differently. `info["Factory Info"]` and `info["Classes"]` go through a mutable `info`, so a missing key is silently inserted as null. The test then works on a description that it has changed itself. That is harmless for the result today, but a check should not write to the object it is checking.

Wrong types are the third variation. `described["CID"].get<std::string>()` throws if the CID is a number, and `JoinedSubCategories` has a comment admitting that it throws for an entry that is not a string. An exception leaves the test body at once, so the remaining fields and classes are never compared, and the message talks about a JSON type without saying which field held it.

Take a class entry that has everything except `"Vendor"`. At present, the layout test says that a class lacks `"Vendor"`, which is good, but the class comparison then evaluates `described["Vendor"]` on the const object and runs into the undefined read. With the new reading, the same entry gives a failure saying that `"Vendor"` is missing or not a string, the comparison with `info2.vendor` sees an empty string, and the test continues with the version and the other fields.

Now take sub categories of `["Fx", 7]`. The present loop puts `Fx` into `joined`, appends the separator, and then throws on the 7. The new loop records a failure that prints the 7, skips that entry before any separator is written, and returns `Fx`. That string is still compared with `info2.subCategories`, so the reader sees both the bad entry and how the rest compares.

I put the fix into a few small readers. `Member` looks a key up with `find` and returns a null `Json` when the key is absent. It also covers a value that is not an object at all, because `find` on such a value returns the end iterator. On top of it, `TextOf`, `IntegerOf` and `FlagOf` each check the type, record a failure that names the key, and return an empty or zero value so that the caller can carry on.

The code suggests two other ways. One is to turn the key checks into fatal assertions, but a fatal failure inside a helper only returns from that helper, so each caller would need a further check, and one bad field would hide the others. The other is to call the library's `at`, which has defined behaviour but throws, so the test body would still stop at the first bad field. Non-fatal failures suit a field-by-field comparison better.

The fallback values need some care, because an empty string could happen to equal an empty field in the factory's information. That cannot hide a fault: the reader has already recorded its failure before it returns, so the test fails whatever the comparison says. The same holds for the `false` that `FlagOf` returns and the zero that `IntegerOf` returns. `Member` itself stays silent, since a null value fails every type check that its callers apply to it.

The layout test can also be stricter. At present it accepts only the three known flag names but does not insist on any of them, so a description whose flags hold just `"Unicode": true` passes it. The factory comparison then reads the other two flags through the const operator. I make the three names both the allowed and the required set, so the layout test reports the two absent flags itself. It also reports a `"Flags"` value that is not an object.

For text fields, the layout test currently checks no type at all; it covers only the two numbers and the two arrays of a class. I add string checks for the three factory texts, for the six class texts and for the top-level version, and the name is read through `TextOf`. None of these asks for anything new from a correct description, because the existing comparisons already hold these values equal to text that the factory reports or to the bundle's stem.

Integers deserve a look because of the sign. The SDK declares the class flags as an unsigned 32-bit value, while the cardinality is signed. `IntegerOf` returns `std::int64_t`, which holds both ranges, so neither comparison needs a cast and neither mixes signs in a harmful way. It keeps `is_number_integer` as its condition, so a value such as 1.0 is refused here, just as the layout test refuses it. The type needs `<cstdint>`, which I include directly.

Two checks remain fatal on purpose. Both tests that walk the classes assert that `"Classes"` is an array, with a message naming the key. In the comparison this matters because indexing by position is only valid on an array. An object could have the right number of members and pass the size check alone. The CID assertion also stays fatal: if the text is not a string, `TextOf` reports it first, and `fromString` then gets empty text, which it probably rejects.

What these tests should pin down is unchanged for a well-formed description: the same fields are compared with the same factory values in the same order, including both views of the class name and the version shared by the module and its classes. Only a faulty description gives a different outcome, namely ordinary failures where there used to be an undefined read or an exception. The opening comment should state this, since it is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // The bundle's module description against what the loaded module's factory reports: the same
 // classes in the same order with the same fields, in the layout of the SDK's moduleinfo files
-// (every key the SDK's reader requires, no key it would refuse).
+// (every key the SDK's reader requires, no key it would refuse). A missing key or a value of the
+// wrong type is an ordinary test failure that says which field is wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,17 +47,66 @@
     EXPECT_TRUE(object.contains(key)) << where << " lacks \"" << key << "\"";
 }
 
+// The member `key` of `object`, or a null Json when `object` lacks it or is not an object. The
+// const operator[] is undefined for a missing key; null fails every type check instead.
+const Json& Member(const Json& object, const std::string& key)
+{
+  static const Json missing(nullptr);
+  const auto found = object.find(key);
+  return found != object.end() ? *found : missing;
+}
+
+// The readers below report a missing or mistyped member as a non-fatal failure and give an empty
+// value, so that the caller goes on to its other fields.
+std::string TextOf(const Json& object, const std::string& key)
+{
+  const Json& value = Member(object, key);
+  if (value.is_string())
+    return value.get<std::string>();
+  ADD_FAILURE() << "\"" << key << "\" is missing or not a string: " << value;
+  return {};
+}
+
+// Wide enough for both the unsigned class flags and the signed cardinality.
+std::int64_t IntegerOf(const Json& object, const std::string& key)
+{
+  const Json& value = Member(object, key);
+  if (value.is_number_integer())
+    return value.get<std::int64_t>();
+  ADD_FAILURE() << "\"" << key << "\" is missing or not an integer: " << value;
+  return 0;
+}
+
+bool FlagOf(const Json& object, const std::string& key)
+{
+  const Json& value = Member(object, key);
+  if (value.is_boolean())
+    return value.get<bool>();
+  ADD_FAILURE() << "\"" << key << "\" is missing or not a boolean: " << value;
+  return false;
+}
+
 // Joins the entries with '|' to match the single string the factory reports in
 // PClassInfo2::subCategories. For example, ["Fx","Dynamics"] becomes "Fx|Dynamics", and an empty
 // list gives "".
 std::string JoinedSubCategories(const Json& list)
 {
   std::string joined;
+  if (!list.is_array())
+  {
+    ADD_FAILURE() << "\"Sub Categories\" is missing or not a list: " << list;
+    return joined;
+  }
   for (const Json& entry : list)
   {
+    // An entry that is not a string is reported and left out.
+    if (!entry.is_string())
+    {
+      ADD_FAILURE() << "a sub category is not a string: " << entry;
+      continue;
+    }
     if (!joined.empty())
       joined += '|';
-    // Throws if an entry is not a string.
     joined += entry.get<std::string>();
   }
   return joined;
@@ -85,45 +136,53 @@
   // present.
   ExpectKeys(info, {"Name", "Version", "Factory Info", "Compatibility", "Classes"},
              {"Name", "Version", "Factory Info", "Classes"}, "the description");
-  ExpectKeys(info["Factory Info"], {"Vendor", "URL", "E-Mail", "Flags"}, {"Vendor", "URL", "E-Mail", "Flags"},
-             "Factory Info");
-  // Each flag must be a boolean and carry one of the three names that the next test maps to
-  // PFactoryInfo bits.
-  for (const auto& [flag, value] : info["Factory Info"]["Flags"].items())
-  {
+  const Json& factoryInfo = Member(info, "Factory Info");
+  const std::set<std::string> factoryKeys = {"Vendor", "URL", "E-Mail", "Flags"};
+  ExpectKeys(factoryInfo, factoryKeys, factoryKeys, "Factory Info");
+  for (const char* key : {"Vendor", "URL", "E-Mail"})
+    EXPECT_TRUE(Member(factoryInfo, key).is_string()) << key;
+  // The flags are exactly the three names that the next test maps to PFactoryInfo bits, and each
+  // must be a boolean.
+  const Json& flags = Member(factoryInfo, "Flags");
+  const std::set<std::string> flagNames = {"Unicode", "Classes Discardable", "Component Non Discardable"};
+  ExpectKeys(flags, flagNames, flagNames, "Flags");
+  for (const auto& [flag, value] : flags.items())
     EXPECT_TRUE(value.is_boolean()) << flag;
-    EXPECT_TRUE(flag == "Unicode" || flag == "Classes Discardable" || flag == "Component Non Discardable") << flag;
-  }
-  ASSERT_TRUE(info["Classes"].is_array());
+  const Json& classes = Member(info, "Classes");
+  ASSERT_TRUE(classes.is_array()) << "\"Classes\" is missing or not a list";
   // Classes use the same set as allowed and as required, so every class holds exactly these ten
   // keys.
   const std::set<std::string> classKeys = {"CID",     "Category",       "Name",        "Vendor",      "Version",
                                            "SDKVersion", "Sub Categories", "Class Flags", "Cardinality", "Snapshots"};
-  for (const Json& entry : info["Classes"])
+  for (const Json& entry : classes)
   {
     ExpectKeys(entry, classKeys, classKeys, "a class");
-    EXPECT_TRUE(entry["Class Flags"].is_number_integer());
-    EXPECT_TRUE(entry["Cardinality"].is_number_integer());
-    EXPECT_TRUE(entry["Sub Categories"].is_array());
-    EXPECT_TRUE(entry["Snapshots"].is_array());
+    for (const char* key : {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion"})
+      EXPECT_TRUE(Member(entry, key).is_string()) << key;
+    EXPECT_TRUE(Member(entry, "Class Flags").is_number_integer());
+    EXPECT_TRUE(Member(entry, "Cardinality").is_number_integer());
+    EXPECT_TRUE(Member(entry, "Sub Categories").is_array());
+    EXPECT_TRUE(Member(entry, "Snapshots").is_array());
   }
   // The name must equal the bundle path's stem; for example, a bundle ending in "Foo.vst3" needs
   // "Foo".
-  EXPECT_EQ(info["Name"], std::filesystem::path(VELQUIN_VST3_BUNDLE).stem().string());
+  EXPECT_EQ(TextOf(info, "Name"), std::filesystem::path(VELQUIN_VST3_BUNDLE).stem().string());
+  EXPECT_TRUE(Member(info, "Version").is_string());
 }
 
 TEST_F(Vst3ModuleInfoTest, FactoryInfoIsWhatTheFactoryReports)
 {
   PFactoryInfo factoryInfo{};
   ASSERT_EQ(Bundle::Get().Factory()->getFactoryInfo(&factoryInfo), kResultOk);
-  const Json& described = info["Factory Info"];
-  EXPECT_EQ(described["Vendor"], factoryInfo.vendor);
-  EXPECT_EQ(described["URL"], factoryInfo.url);
-  EXPECT_EQ(described["E-Mail"], factoryInfo.email);
+  const Json& described = Member(info, "Factory Info");
+  EXPECT_EQ(TextOf(described, "Vendor"), factoryInfo.vendor);
+  EXPECT_EQ(TextOf(described, "URL"), factoryInfo.url);
+  EXPECT_EQ(TextOf(described, "E-Mail"), factoryInfo.email);
   // Each described flag is compared with whether its bit is set in factoryInfo.flags.
-  EXPECT_EQ(described["Flags"]["Unicode"], (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
-  EXPECT_EQ(described["Flags"]["Classes Discardable"], (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
-  EXPECT_EQ(described["Flags"]["Component Non Discardable"],
+  const Json& flags = Member(described, "Flags");
+  EXPECT_EQ(FlagOf(flags, "Unicode"), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
+  EXPECT_EQ(FlagOf(flags, "Classes Discardable"), (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
+  EXPECT_EQ(FlagOf(flags, "Component Non Discardable"),
             (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 }
 
@@ -132,7 +191,8 @@
   IPluginFactory* factory = Bundle::Get().Factory();
   auto* factory3 = Query<IPluginFactory3>(factory);
   ASSERT_NE(factory3, nullptr) << "the factory offers no Unicode class information";
-  const Json& classes = info["Classes"];
+  const Json& classes = Member(info, "Classes");
+  ASSERT_TRUE(classes.is_array()) << "\"Classes\" is missing or not a list";
   // The counts must match before the loop, so that classes[i] stays in range.
   ASSERT_EQ(classes.size(), static_cast<size_t>(factory->countClasses()));
   for (int32 i = 0; i < factory->countClasses(); ++i)
@@ -146,23 +206,25 @@
 
     // The CID text is parsed and compared with the factory's raw TUID as an FUID. The check
     // therefore goes by the ID's bytes rather than by how the text is spelled.
+    const std::string cidText = TextOf(described, "CID");
     FUID cid;
-    ASSERT_TRUE(cid.fromString(described["CID"].get<std::string>().c_str())) << described["CID"];
-    EXPECT_TRUE(cid == FUID::fromTUID(info2.cid)) << described["CID"];
-    EXPECT_EQ(described["Category"], info2.category);
+    ASSERT_TRUE(cid.fromString(cidText.c_str())) << cidText;
+    EXPECT_TRUE(cid == FUID::fromTUID(info2.cid)) << cidText;
+    EXPECT_EQ(TextOf(described, "Category"), info2.category);
     // The name is checked against both factory views: the UTF-16 field of the Unicode info,
     // converted to UTF-8, and the 8-bit name of PClassInfo2.
-    EXPECT_EQ(described["Name"], vst3::Utf16FieldToUtf8(infoW.name, PClassInfo::kNameSize));
-    EXPECT_EQ(described["Name"], info2.name);
-    EXPECT_EQ(described["Vendor"], info2.vendor);
-    EXPECT_EQ(described["Version"], info2.version);
-    EXPECT_EQ(described["SDKVersion"], info2.sdkVersion);
+    const std::string name = TextOf(described, "Name");
+    EXPECT_EQ(name, vst3::Utf16FieldToUtf8(infoW.name, PClassInfo::kNameSize));
+    EXPECT_EQ(name, info2.name);
+    EXPECT_EQ(TextOf(described, "Vendor"), info2.vendor);
+    EXPECT_EQ(TextOf(described, "Version"), info2.version);
+    EXPECT_EQ(TextOf(described, "SDKVersion"), info2.sdkVersion);
     // Compared as one '|'-joined string, because that is how PClassInfo2 holds sub categories.
-    EXPECT_EQ(JoinedSubCategories(described["Sub Categories"]), info2.subCategories);
-    EXPECT_EQ(described["Class Flags"], info2.classFlags);
-    EXPECT_EQ(described["Cardinality"], info2.cardinality);
+    EXPECT_EQ(JoinedSubCategories(Member(described, "Sub Categories")), info2.subCategories);
+    EXPECT_EQ(IntegerOf(described, "Class Flags"), info2.classFlags);
+    EXPECT_EQ(IntegerOf(described, "Cardinality"), info2.cardinality);
     // The module's version is that of its classes.
-    EXPECT_EQ(info["Version"], info2.version);
+    EXPECT_EQ(TextOf(info, "Version"), info2.version);
   }
   // Releases the reference that Query returned for IPluginFactory3.
   factory3->release();
